A fault file that exists but cannot be opened or read is treated like a missing one, so every camera is asked to be healthy and a running fault can end by accident. A mistyped line is skipped without a word, and so is a counts file that cannot be written.

Faults already in force should survive an unreadable file, while a missing file still means no faults. Unreadable files, unwritable counts and ignored non-blank lines should be explained on standard error, once per distinct message, so that people can trust what the emulated cameras show. What parseFaults returns must not change.

The comment in readText states the present rule openly: an unreadable or missing file yields an empty text, which parses to all-healthy cameras. These are two different situations. A missing file is a legitimate way to ask for no faults. A file that is there but refuses to open, or fails during the read, tells us nothing about what its author wants.

Both poll and pollNow pass that text straight through parseFaults into applyLocked, so a momentary failure counts as a request to end every fault. Suppose the file says "0 gone" and one read of it fails. The text is then empty, entry 0 has gone equal to false, and applyLocked probably reconnects the camera. At the next good read it is unplugged again. By the description of the "gone" fault, drives opened before an unplug stay dead, so a drive opened in that gap is lost as well.

A failure halfway through the file is just as misleading. The loop stops when fread returns 0, and nothing asks whether that was the end of the file or an error. The part read so far is then taken as the whole request, and cameras named further down look healthy.

The second weakness is silence. With three cameras, the line "0 stalld" is a valid index and one word, but it matches none of the three fault names, so nothing is set and nothing is said. "3 gone" is skipped because the index is not below the camera count. In both cases the author sees a camera that behaves well and has to guess whether the fault or the file is wrong. The counts file has the same trouble: when fopen fails for the ".calls" path, the function simply ends.

For the reading side I make readText return an optional string. An empty string means that there is no such file, and an empty optional means that the file could not be read. I decide between them with errno after a failed fopen: ENOENT and ENOTDIR both say that nothing exists at that path, and any other value counts as a failure. After the loop, ferror separates a real end of file from a broken read, and a broken read discards the partial text. The size limit in the loop stays as it is.

readFaults then joins reading, parsing and reporting, and poll and pollNow apply its result only when there is one. Otherwise they leave the applied faults alone and still write the counts, since the counts do not depend on the fault file. lastPoll_ is set before the read, so an unreadable file is tried again at the usual pace rather than on every drive call. Throwing an exception would be the wrong tool here, because the emulated drives call poll through a hook during drive operations, and a failed read would surface as a failure inside the library under test.

For the parsing side, parseFaults is declared in the header and its results are compared directly by a test, so its signature and its results have to stay. I turn its loop into parseLines, which also collects a sentence for each line it ignores, and parseFaults becomes a thin call that drops those sentences. A separate checker that walks the text a second time would also work, but it would repeat the rules about indexes and words, and the two copies could drift apart.

The single condition that rejects a line splits in two, because "not an index and one word" and "no such camera" need different explanations. The accepted set is the same as before: the same extractions and the same bounds, only tested in two steps. With three cameras, "3 gone" still sets nothing, but it now gives the message that "3 gone" names no camera and that there are 3 cameras. "0 stalld" still sets nothing and now gives a message naming gone, locked and stalled. "0 gone" still sets gone for camera 0 and produces no message.

Blank lines are not mistakes, so they are passed over before any message is made. I also strip one trailing carriage return before the line is parsed. Extraction already skips it as whitespace, so no result depends on it, but inside a quoted message it would garble the terminal. A free-text remark in the file is still ignored, though it is mentioned once, which seems a fair price for catching typing errors.

The messages need a limit, because the file is polled every few milliseconds while a camera is in use. reportOnce remembers the messages it has printed and prints each distinct one a single time per process. FaultFile would be the natural home for that memory, but a new member would mean changing the header, so the set lives inside the function behind its own mutex. Two FaultFile objects may report from different threads, and their own locks do not protect a shared set. The consequence is that a failure which goes away and returns with the same text is not printed again.

The set is deliberately never destroyed. Drive calls may probably still arrive while the process shuts down, and a function-local object created late would be destroyed early. It stays reachable through the static reference, so it is not a lost allocation. It grows only with distinct messages, and a fault file usually yields a handful at most. A reader could also catch the file while someone is rewriting it and report a half-written line. The quoted text makes such a line easy to recognise, and it already sets nothing unless the half happens to be valid.

In writeCountsLocked, a failure can come from three calls: fopen, fwrite and fclose. A short text usually sits in the buffer until the close, so the close is where a full disk is likely to show. I take errno directly after the call that failed, and I let the error of fclose count only if the write itself succeeded, so the first cause is the one reported. countsWritten_ is still updated only when both the write and the close succeed, which keeps the retry at the next poll. The text of the reason comes from std::generic_category, which avoids the shared buffer that strerror may use.

Tests should pin down the distinction first. With "0 gone" applied, making the file unreadable and calling pollNow must leave the camera unplugged, whereas deleting the file and calling pollNow must bring it back. Replacing the file with a directory of the same name is a portable enough way to provoke the failure, since either the open or the read then fails.

A second test can capture standard error, poll twice with "0 stalld" in the file, and expect one message that quotes the line. Because the memory lasts for the whole process, such a test needs a path of its own, which is part of the message. The existing comparison of parseFaults with its expected values should pass untouched, and a case with a trailing carriage return would be a useful addition to it.

@@ -1,17 +1,33 @@
 // Reading the fault file, applying it to the cameras and writing the counts file.
 #include "emulator/fault_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::emulator {
 
 namespace {
 
-// The whole file, or nothing when it cannot be read (no faults then).
-std::string readText(const std::string &path) {
-    // An unreadable or missing file yields an empty text, which parses to all-healthy cameras.
+// Prints a message on standard error the first time it comes up in this process: the file is
+// polled every few milliseconds, and the same trouble would be repeated each time.
+void reportOnce(const std::string &message) {
+    static std::mutex mutex;
+    // Never destroyed, so that a drive call during process exit can still report.
+    static auto &reported = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "fault file: %s\n", message.c_str());
+    }
+}
+
+// The text of the file: empty when there is no such file (no faults then), no value when the file
+// is there but cannot be read (what it asks for is unknown then).
+std::optional<std::string> readText(const std::string &path) {
     std::string text;
     if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
         char chunk[512];
@@ -21,27 +37,47 @@
         while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < 65536) {
             text.append(chunk, n);
         }
+        const int error = errno;
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (failed) {
+            reportOnce("cannot read " + path + ": " + std::generic_category().message(error));
+            return std::nullopt;
+        }
+    } else if (const int error = errno; error != ENOENT && error != ENOTDIR) {
+        reportOnce("cannot open " + path + ": " + std::generic_category().message(error));
+        return std::nullopt;
     }
     return text;
 }
-
-}  // namespace
 
 // Each line must be exactly an index and one word; "1 stalled x", "-1 gone" or an index at or
 // beyond cameraCount are skipped, and an unknown fault word sets nothing. Several lines for one
-// camera combine, so "0 gone" plus "0 locked" set both.
-std::vector<CameraFaults> parseFaults(const std::string &text, std::size_t cameraCount) {
+// camera combine, so "0 gone" plus "0 locked" set both. Each ignored line that is not blank adds
+// a sentence to problems.
+std::vector<CameraFaults> parseLines(const std::string &text, std::size_t cameraCount,
+                                     std::vector<std::string> &problems) {
     std::vector<CameraFaults> faults(cameraCount);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();  // would garble a message that quotes the line
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
         std::istringstream words(line);
         long index = -1;
         std::string fault;
         std::string extra;
-        if (!(words >> index >> fault) || (words >> extra) || index < 0 ||
-            static_cast<std::size_t>(index) >= cameraCount) {
+        if (!(words >> index >> fault) || (words >> extra)) {
+            problems.push_back("\"" + line + "\" is not a camera index and one word");
+            continue;
+        }
+        if (index < 0 || static_cast<std::size_t>(index) >= cameraCount) {
+            problems.push_back("\"" + line + "\" names no camera; the number of cameras is " +
+                               std::to_string(cameraCount));
             continue;
         }
         CameraFaults &camera = faults[static_cast<std::size_t>(index)];
@@ -51,9 +87,33 @@
             camera.locked = true;
         } else if (fault == "stalled") {
             camera.stalled = true;
+        } else {
+            problems.push_back("\"" + line + "\" is no known fault (gone, locked, stalled)");
         }
     }
     return faults;
+}
+
+// The faults the file asks for now, or no value when it cannot be read. Reports ignored lines.
+std::optional<std::vector<CameraFaults>> readFaults(const std::string &path,
+                                                    std::size_t cameraCount) {
+    const std::optional<std::string> text = readText(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<std::string> problems;
+    std::vector<CameraFaults> faults = parseLines(*text, cameraCount, problems);
+    for (const std::string &problem : problems) {
+        reportOnce(path + ": " + problem);
+    }
+    return faults;
+}
+
+}  // namespace
+
+std::vector<CameraFaults> parseFaults(const std::string &text, std::size_t cameraCount) {
+    std::vector<std::string> problems;  // only readFaults reports them
+    return parseLines(text, cameraCount, problems);
 }
 
 // countsWritten_ starts as all-ones counts, so the first write finds a difference and creates the
@@ -78,7 +138,10 @@
         return;
     }
     lastPoll_ = now;
-    applyLocked(parseFaults(readText(path_), cameras_.size()));
+    // An unreadable file leaves the faults as they are until a later poll can read it.
+    if (const auto wanted = readFaults(path_, cameras_.size())) {
+        applyLocked(*wanted);
+    }
     writeCountsLocked();
 }
 
@@ -87,7 +150,9 @@
     // kPollInterval does nothing.
     std::lock_guard<std::mutex> lock(mutex_);
     lastPoll_ = std::chrono::steady_clock::now();
-    applyLocked(parseFaults(readText(path_), cameras_.size()));
+    if (const auto wanted = readFaults(path_, cameras_.size())) {
+        applyLocked(*wanted);
+    }
     writeCountsLocked();
 }
 
@@ -130,13 +195,25 @@
         // Two cameras with 12 and 0 drive calls give the text "0 12\n1 0\n".
         text += std::to_string(i) + " " + std::to_string(counts[i]) + "\n";
     }
-    if (std::FILE *file = std::fopen((path_ + ".calls").c_str(), "wb")) {
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // countsWritten_ is updated only when both the write and the close succeed, so a failed
-        // write is tried again at the next poll.
-        if (std::fclose(file) == 0 && written) {
-            countsWritten_ = std::move(counts);
-        }
+    const std::string countsPath = path_ + ".calls";
+    bool written = false;
+    int error = 0;  // of the first call that failed
+    if (std::FILE *file = std::fopen(countsPath.c_str(), "wb")) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        error = errno;
+        if (std::fclose(file) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+    } else {
+        error = errno;
+    }
+    // countsWritten_ is updated only when both the write and the close succeed, so a failed
+    // write is tried again at the next poll.
+    if (written) {
+        countsWritten_ = std::move(counts);
+    } else {
+        reportOnce("cannot write " + countsPath + ": " + std::generic_category().message(error));
     }
 }
 
